When a seller presses Grabar on an expense that cannot be saved, the "Actualiza Gastos" screen shows a message box and nothing else. Once the box is closed the reason is gone, the focus is not moved to the wrong field, and the seller has to find that field alone. After the box, the screen should keep the reason in view, make clear which field it concerns and put the focus there. While the seller corrects the movement, the reason and the marked field should keep up, and both should disappear once nothing is wrong. The box itself stays as it is.

Today `grabar` builds a `Movement` from the four fields and hands it to `expenses::problem`. If that returns a text, the code shows it through `dialogs().message`, with the critical icon for a blank number and no icon otherwise, and then returns false. That branch contains no focus change, and it leaves no trace on the screen. Once the box is dismissed, the seller has to remember the text and work out which field it refers to.

The cause is that `expenses::problem` answers in words only. Its contract is an optional `QString`: first the empty document number, then an amount that is not above zero or a kind not in the list, then the limits of the server. Nothing in the answer names a field. Any guidance on this screen therefore needs a way to get from the words back to a field.

The obvious way is to repeat the checks here: is the number blank, is the kind in `expenses::kinds()`, does the amount parse as positive. I reject that, because the screen would then hold a second copy of rules that belong to `expenses`. The two copies could drift apart, and the screen would point at one field while the message talks about another.

Matching on fragments of the message is no better, because a change of wording would silently break it. I prefer to ask `expenses::problem` again, once per field, with a movement that is sound apart from that field. The sound movement has number "1", the first entry of `expenses::kinds()`, amount "1" and an empty observation, which meets every rule the contract states.

`atFault` goes through number, kind, amount and observation in that order. For each one it copies the typed part into the sound movement and compares the result with the words already reported. The first field that produces the same words is the one at fault. Comparing the words, and not merely checking that some problem exists, matters when two fields are wrong for different reasons: the field found is then always one that the displayed text applies to.

Take number "15", no kind chosen, amount "120" and an empty observation. Under the present code the seller gets the box without an icon, `grabar` returns false, and this branch does nothing with the focus. Under the new code the box is the same. The probe with "15" as its number finds no problem, while the probe with the empty kind gets the same words back, so the text appears under the form, "Tipo de Movimiento:" turns bold and the kind list receives the focus.

Now take a screen with everything empty. The contract puts the document number first, so the box has the critical icon as it does now, and the first probe already matches. "Nro. Documento:" turns bold. When the seller types "7" there, the text under the form changes to the next problem and the bold caption moves to the field that problem concerns. The focus stays in the number field, because moving it in the middle of typing would send the following digits to the wrong place.

An invalid amount and a missing kind may well share one message; the contract mentions them together, but the exact wording still has to be checked. If they do, the kind wins when both are wrong, because it comes earlier in the form. Once a kind is chosen, the same words lead to the amount. If no single field reproduces the words, `atFault` returns null: the text still shows, no caption is bold and the focus stays put.

The live update must not nag. A new movement starts out incomplete, and showing a complaint before the seller has tried to save would be noise. The label is therefore hidden at construction, and the handler returns at once while `isHidden()` is true. I use `isHidden()` and not `isVisible()` because the latter also depends on the screen itself being shown. When the last problem goes, the label is hidden again and the handler stays quiet until the next refused save.

The handler listens to `textChanged` on the three line edits and to `currentTextChanged` on the kind list, so it also notices text that is pasted in and a kind picked with the mouse. The fields are read in one place, the `Entries` helper, which both the handler and `grabar` use. That way the movement being checked and the movement being saved are always assembled alike.

For the mark I use the caption and leave the field alone. The entry fields already take the session's focus colours, and painting the same widget from a second place would make the two compete. `QFormLayout::addRow` with a text makes each row's field the buddy of its caption, so the caption can be found without keeping more pointers. The font set on it specifies bold or nothing, so everything else still comes from the screen.

The focus moves only after `dialogs().message` has returned, so that it is not taken back when the box closes. `focusField` from the base screen suits this, since it also selects the text of a line edit. That selection is something a seller will notice: after a refused amount, the next digit replaces the old content instead of extending it. For a wrong value that is what one wants.

The texts meant for message boxes may contain carriage returns as line breaks. In the label I pass them through `simplified()`, which turns such breaks into single blanks, and word wrap lets a long sentence take several lines. The label uses plain text format, so nothing in a message is interpreted as markup. The box still receives the original text untouched.

Tests should pin down that a refused save still returns false with the same box and icon. They should also check that the label named by `kHintName` shows the text afterwards, and that the bold caption belongs to the right field for a blank number, a missing kind and an amount of "0". Correcting the only fault has to hide the label and clear the bold, and a screen on which nobody has tried to save has to keep it hidden. The path to the server is not touched, since a movement without problems skips this branch altogether.

@@ -4,7 +4,9 @@
  * movement's kind; when adding, the kind list starts empty. Enter in the amount field moves on to
  * the observation, and Enter in any other field calls grabar. grabar checks the fields with
  * expenses::problem, sends expenses::save through expenses::call, reports the server's answer and
- * closes the screen.
+ * closes the screen. When expenses::problem finds something wrong, the screen stays open: the
+ * problem stands under the form, the caption of the field it is about turns bold and that field
+ * gets the focus. From then on both follow what is typed, until nothing is wrong.
  */
 #include "cash/screens/expense_edit_screen.h"
 
@@ -14,6 +16,7 @@
 #include "session/session.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,7 +25,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vendura {
+
+namespace {
+
+// The label under the form that keeps the problem in view.
+constexpr char kHintName[] = "lblproblema";
+
+// The entry fields of the screen, one for each part of a movement.
+struct Entries {
+    QLineEdit* number;
+    QComboBox* kind;
+    QLineEdit* amount;
+    QLineEdit* observation;
+
+    expenses::Movement movement() const {
+        return {number->text(), kind->currentText(), amount->text(), observation->text()};
+    }
+
+    // The field a problem is about: the first one, from the top of the form, whose content gets
+    // the same words from expenses::problem when the rest of the movement is in order. Null when
+    // no field alone gets them.
+    QWidget* atFault(const QString& problem) const {
+        const expenses::Movement typed = movement();
+        const expenses::Movement sound{u"1"_s, expenses::kinds().first(), u"1"_s, QString()};
+        const std::pair<QWidget*, QString expenses::Movement::*> parts[] = {
+            {number, &expenses::Movement::number},
+            {kind, &expenses::Movement::kind},
+            {amount, &expenses::Movement::amount},
+            {observation, &expenses::Movement::observation},
+        };
+        for (const auto& [field, part] : parts) {
+            expenses::Movement probe = sound;
+            probe.*part = typed.*part;
+            if (expenses::problem(probe) == problem) return field;
+        }
+        return nullptr;
+    }
+};
+
+// Writes the problem under the form, puts the caption of the field it is about in bold and
+// returns that field. An empty problem hides the text and leaves no caption bold.
+QWidget* showProblem(const QWidget& screen, const Entries& entries, const QString& problem) {
+    QWidget* field = entries.atFault(problem);
+    for (QLabel* caption : screen.findChildren<QLabel*>()) {
+        // The form makes each field the buddy of its caption; other labels have none.
+        if (!caption->buddy()) continue;
+        QFont font;  // what is not set here comes from the screen
+        if (caption->buddy() == field) font.setBold(true);
+        caption->setFont(font);
+    }
+    auto* hint = screen.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    // A message may carry carriage returns; the label breaks its lines by itself.
+    hint->setText(problem.simplified());
+    hint->setVisible(!problem.isEmpty());
+    return field;
+}
+
+}  // namespace
 
 ExpenseEditScreen::ExpenseEditScreen(ServerLink& link, const QString& vendorLabel, bool modify,
                                      const expenses::Movement& movement, QWidget* parent)
@@ -52,6 +114,11 @@
     form->addRow(u"Monto Egreso Bs."_s, txtmontoMov_);
     form->addRow(u"Fecha:"_s, desdes_);
     form->addRow(u"Observación:"_s, txtobservaMov_);
+    // Hidden until grabar finds a problem.
+    auto* hint = named(new QLabel(this), kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     QPushButton* grabarButton = button("Grabar", u"&Grabar"_s);
     QPushButton* deshacer = button("Deshacer", u"&Deshacer"_s);
     auto* buttons = new QHBoxLayout;
@@ -60,6 +127,7 @@
     buttons->addWidget(deshacer);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Each field gets the focus colours and this filter, so the Enter handling below covers all
@@ -71,6 +139,17 @@
     }
     connect(grabarButton, &QPushButton::clicked, this, &ExpenseEditScreen::grabar);
     connect(deshacer, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Once shown, the problem follows the fields; the focus stays where the seller is typing.
+    auto recheck = [this, hint] {
+        if (hint->isHidden()) return;
+        const Entries entries{txtnomov_, txtdescriMov_, txtmontoMov_, txtobservaMov_};
+        showProblem(*this, entries, expenses::problem(entries.movement()).value_or(QString()));
+    };
+    for (QLineEdit* edit : {txtnomov_, txtmontoMov_, txtobservaMov_}) {
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(txtdescriMov_, &QComboBox::currentTextChanged, this, recheck);
 }
 
 QWidget* ExpenseEditScreen::firstField() const {
@@ -102,7 +181,8 @@
         return !expenses::amountAccepts(kept, typed[0]);
     }
     if (enter) {
-        // Enter in any other watched field saves; its result is ignored here.
+        // Enter in any other watched field saves; its result is ignored here, since grabar itself
+        // takes the focus to a field at fault.
         grabar();
         return true;
     }
@@ -110,14 +190,16 @@
 }
 
 bool ExpenseEditScreen::grabar() {
-    const expenses::Movement movement{txtnomov_->text(), txtdescriMov_->currentText(),
-                                      txtmontoMov_->text(), txtobservaMov_->text()};
+    const Entries entries{txtnomov_, txtdescriMov_, txtmontoMov_, txtobservaMov_};
+    const expenses::Movement movement = entries.movement();
     if (const auto problem = expenses::problem(movement)) {
         // A missing document number gets the critical icon, while any other problem gets a plain
         // message.
         const bool noNumber = movement.number.trimmed().isEmpty();
         dialogs().message(noNumber ? DialogIcon::Critical : DialogIcon::None, kTituloAtencion,
                           *problem);
+        // After the box is gone, so that closing it does not take the focus back.
+        if (QWidget* field = showProblem(*this, entries, *problem)) focusField(field);
         return false;
     }
     const expenses::Mode mode = modify_ ? expenses::Mode::Modify : expenses::Mode::Add;
